A mail's envelope can carry text that is not one address. The address check accepts several addresses joined by ";", so a postmaster setting or From value of that shape goes whole into the sender, and such a recipient entry becomes one recipient. Repeated or blank recipients also pass through.

Wanted: when an entry lists valid addresses, each becomes its own recipient, and the sender is the first address, also in the transfer log. Repeated recipients count once, ignoring case in the domain, and blank entries do not count. The send log should mention lists and repeats. Ordinary single addresses must behave as before.

The envelope is built from three sources: the From value of the mail, the server's `Postmaster` setting, and either the determined destinations of a domain account or the fixed `m_destinations` of any other account. `SenderOf` and `RecipientsOf` treat every one of these texts as if it were one address. Nothing between them and `envelope.recipients.emplace_back` checks that this is true.

It is not always true, because of what `CUtility::IsValidEmailAddress` means. It returns 1 for one address and also for several addresses joined by ";". That is a reasonable test for a settings field that may name two administrators. `SenderOf`, however, uses the same answer as proof that the text can be the envelope sender, and MAIL FROM takes exactly one address.

Take a `Postmaster` value of `A;B`, with A and B standing for two valid addresses, and a mail whose From is empty, on a server with `sendfrompm` set. Today the check passes, the log line ends in "send from postmaster A;B", and `SenderOf` returns `A;B` as the sender. With the new code it returns A, and the log line ends in A. A From value that `ExtractEmailAddress` leaves as `A;B` takes the same wrong path through the first condition, and it also ends up with A.

The recipient side has the same fault without any check at all. When a domain account finds no destination and `sendtopostmaster` is set, `RecipientsOf` pushes `server.Postmaster` as a single element. With `A;B` the list has one entry, and the "valid recipients" line shows `A;B`, although nobody could receive mail under that name. The server will probably refuse it, so the fallback meant to save the mail loses it. The new code gives two entries, A and B, and the line reads "valid recipients: A, B".

I want one function that answers "which addresses does this text name", so that sender and recipients cannot drift apart. `AddressesIn` cuts at ";", trims each part and skips empty parts. It accepts the cut only when each remaining part passes `IsValidEmailAddress` by itself. If one part fails, the trimmed text comes back whole.

That last rule is deliberate. The simpler choice is to cut at each ";" regardless, but a quoted local part may legally contain that character, and cutting there would make two wrong addresses out of one right one. It also means that an entry the pattern does not recognise, such as one with an unusual host part, is still passed on for the server to judge. `RecipientsOf` does not validate entries today, and I do not want this change to start rejecting them.

For the sender I keep the present acceptance test and only narrow the result. `SenderIn` returns nothing when the text is empty or fails `IsValidEmailAddress`, and otherwise the first address it names. The order of choice therefore stays the same: From, then the postmaster if `sendfrompm` allows it, then the permanent failure. The first address is the natural pick from a list, since the envelope has room for only one.

`m_senderText` needs care because it also feeds the transfer-log line. When From holds a list, I set `m_senderText` to the chosen address, so the log names the sender that was really used. When From is invalid, it keeps the invalid text, because the "invalid sender email" line and the failure's warning text both quote it. A postmaster fallback leaves it alone, as now.

Once entries can expand, repeats become more likely: a list may name someone who also has an entry of their own. `RecipientList` therefore keeps each address once. It compares the part before the last "@" exactly, since only the receiving server knows whether case matters there, and it compares the domain without regard to ASCII case. Determined destinations are probably already free of repeats, but passing them through the same class costs little and gives both account kinds the same rule.

Which of two equal entries to keep matters, because `ApplyRoutingRules` receives the last recipient of the list. Suppose an account lists A, B and A again. Today the vector is A, B, A and the rules see A. Keeping the first occurrence would give A, B, and the rules would suddenly judge B. Keeping the latest occurrence gives B, A, so the rules still see A and only the order of the RCPT commands moves. For a list, the rules now get its last address instead of the joined text, which is something they can actually match.

Blank entries follow from the same function: a text of white space, or of ";" alone, names no address. A fixed list holding just an empty string currently passes the `empty()` test and sends a blank recipient into the transaction. With the new code the list is empty, so the mail fails with the existing " SendMessage, no destinations found" and its existing transfer-log target. A blank `Postmaster` under `sendtopostmaster` ends in the same failure for domain accounts. The "Added postmaster" line is written only after an address has really been taken from the setting.

`Prepare` itself needs little. It fills a local `recipientList` from the determined destinations and then never reads it, while `RecipientsOf` goes through the same destinations again. Leaving it would keep a second, unsplit collection beside the real one, so only the call to `DetermineRecipients` and its "no valid recipients found" line remain. The comment that says the list is never empty still holds, but its reason changes: `RecipientsOf` now fails whenever no address is left, including after the postmaster fallback.

The send log should explain any difference from the configuration. A recipient entry that names several addresses gets one line with their number, a repeat gets one line with the address, and a From list gets one line naming the chosen sender. A mail with plain, distinct addresses triggers none of these. The attachment notices use the same recipient vector, so they too go to separate addresses.

Tests should pin down the postmaster list in both roles, giving A as the sender and A and B as two recipients, and a From list with the transfer log showing its first address. They should also cover a list with one invalid part staying whole, a repeat that differs only in domain case, a repeat that differs in the local part and so stays as two recipients, and an all-blank destination list that fails. One case with A, B, A should check that the routing rules still receive A. I still have to check that the `CSMTPAddress` constructor takes a single address unchanged, which it probably does, since that is what it is given in the ordinary case today.

@@ -2,6 +2,7 @@
 // sender, recipients, routing) before the transaction of CSmtpClientTransfer.cpp.
 #include "delivery/CSmtpClient.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "delivery/DeliveryLog.h"
@@ -17,6 +18,90 @@
 namespace {
 
 using kvSpamScanFramework::CMessage;
+
+// The addresses `text` names. CUtility's address check takes several addresses joined by ";" as one
+// valid text, while MAIL FROM and RCPT TO take one address each. A text with a part that is no valid
+// address is kept whole: its ";" may belong to a quoted local part, and an address the check does
+// not know is left for the server to judge. White space around an address is dropped; a blank text
+// names no address.
+std::vector<std::string> AddressesIn(const std::string& text)
+{
+    const std::string whole = util::Trim(text);
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    while (start < whole.size()) {
+        const size_t end = std::min(whole.find(';', start), whole.size());
+        const std::string part = util::Trim(whole.substr(start, end - start));
+        start = end + 1;
+        if (part.empty())
+            continue;
+        if (CUtility::IsValidEmailAddress(part) == 0)
+            return {whole};
+        addresses.push_back(part);
+    }
+    return addresses;
+}
+
+// The envelope sender `text` gives: its first address, as MAIL FROM has room for one. Empty when
+// the text is empty or fails the address check.
+std::string SenderIn(const std::string& text)
+{
+    if (text.empty() || CUtility::IsValidEmailAddress(text) == 0)
+        return {};
+    const std::vector<std::string> addresses = AddressesIn(text);
+    return addresses.empty() ? std::string() : addresses.front();
+}
+
+// The form in which two recipients are compared: the domain in lower case (ASCII), the local part
+// as it is, since only the receiving server knows whether its case matters.
+std::string ComparedForm(std::string address)
+{
+    const size_t at = address.rfind('@');
+    if (at == std::string::npos)
+        return address;
+    for (size_t i = at + 1; i < address.size(); ++i)
+        if (address[i] >= 'A' && address[i] <= 'Z')
+            address[i] = static_cast<char>(address[i] - 'A' + 'a');
+    return address;
+}
+
+// The recipients of one mail, collected from configured or determined entries: a list of valid
+// addresses in one entry is taken apart, a blank entry adds nothing, a repeated address stays once.
+class RecipientList {
+public:
+    explicit RecipientList(const CLogging& log) : m_log(log) {}
+
+    void Add(const std::string& entry)
+    {
+        const std::vector<std::string> addresses = AddressesIn(entry);
+        if (addresses.size() > 1)
+            LogSend(m_log, "recipient entry '" + entry + "' names " + std::to_string(addresses.size()) +
+                               " addresses");
+        for (const std::string& address : addresses)
+            AddOne(address);
+    }
+
+    bool IsEmpty() const { return m_addresses.empty(); }
+    const std::vector<std::string>& Addresses() const { return m_addresses; }
+
+private:
+    // Of a repeated address the latest mention stays, so the last recipient, which the routing
+    // rules judge, is always the one listed last.
+    void AddOne(const std::string& address)
+    {
+        const std::string form = ComparedForm(address);
+        const auto earlier = std::find_if(m_addresses.begin(), m_addresses.end(),
+                                          [&form](const std::string& listed) { return ComparedForm(listed) == form; });
+        if (earlier != m_addresses.end()) {
+            m_addresses.erase(earlier);
+            LogSend(m_log, "recipient '" + address + "' is listed more than once, used once");
+        }
+        m_addresses.push_back(address);
+    }
+
+    const CLogging& m_log;
+    std::vector<std::string> m_addresses;
+};
 
 // Places the separator only between items, so {"a", "b"} with ", " gives "a, b" and an empty list
 // gives an empty string.
@@ -218,16 +303,10 @@
         return failure;
     }
     m_mailSize = message.m_nSize;
-    std::vector<std::string> recipientList;
-    // For domain accounts, DetermineRecipients fills message.m_destinations, which RecipientsOf
-    // reads next.
-    if (m_pAccount->m_bDomainAccount != 0) {
-        if (DetermineRecipients(&message, m_pAccount, m_context.log) != 0)
-            for (const auto& destination : message.m_destinations)
-                recipientList.push_back(destination.address);
-        else
-            LogSend(m_context.log, "no valid recipients found");
-    }
+    // For domain accounts, DetermineRecipients fills message.m_destinations; RecipientsOf alone
+    // makes the recipient list from them.
+    if (m_pAccount->m_bDomainAccount != 0 && DetermineRecipients(&message, m_pAccount, m_context.log) == 0)
+        LogSend(m_context.log, "no valid recipients found");
     // Resolved again for each mail, since the account's server index can point nowhere.
     CSMTPConfig* server = Server();
     if (server == nullptr)
@@ -243,19 +322,19 @@
     std::variant<std::vector<std::string>, DeliveryFailure> listed = RecipientsOf(message, *server);
     if (auto* failure = std::get_if<DeliveryFailure>(&listed))
         return std::move(*failure);
-    // Never empty here: RecipientsOf either fails on an empty list or adds the postmaster, so
-    // back() below has an element.
-    const std::vector<std::string>* recipients = &std::get<std::vector<std::string>>(listed);
-    for (const std::string& recipient : *recipients)
+    // Never empty here: RecipientsOf fails when no address is left, the postmaster's included, so
+    // back() below has an element. Lists of addresses are taken apart by then.
+    const std::vector<std::string>& recipients = std::get<std::vector<std::string>>(listed);
+    for (const std::string& recipient : recipients)
         envelope.recipients.emplace_back(recipient);
-    LogSend(m_context.log, "valid recipients: " + Joined(*recipients, ", "));
+    LogSend(m_context.log, "valid recipients: " + Joined(recipients, ", "));
     // Notices go out only when the pass made notice text, and before the routing rules can hold
     // the mail.
     if (!m_extractionNotice.empty())
-        SendExtractionNotices(envelope.sender, *recipients);
-    // The routing rules get the last listed recipient and the mail size; a false result holds the
-    // mail with the envelope unsent.
-    if (!ApplyRoutingRules(m_context.config, m_context.log, message, recipients->back(), m_mailSize,
+        SendExtractionNotices(envelope.sender, recipients);
+    // The routing rules get the last listed recipient (of a list in one entry, its last address)
+    // and the mail size; a false result holds the mail with the envelope unsent.
+    if (!ApplyRoutingRules(m_context.config, m_context.log, message, recipients.back(), m_mailSize,
                            envelope.recipients))
         return MailHeld{"the routing rules", {}};
     return envelope;
@@ -274,15 +353,24 @@
 }
 
 // The order is the From address if it is valid, then the server's postmaster when sendfrompm
-// allows it and the address is valid, otherwise a permanent failure.
+// allows it and the address is valid, otherwise a permanent failure. Where either names several
+// addresses, the first one is the sender.
 std::variant<std::string, DeliveryFailure> CSmtpClient::SenderOf(const CMessage& message, const CSMTPConfig& server)
 {
     m_senderText = message.m_strFrom.empty() ? std::string() : CUtility::ExtractEmailAddress(message.m_strFrom);
-    if (!m_senderText.empty() && CUtility::IsValidEmailAddress(m_senderText) != 0)
+    const std::string fromAddress = SenderIn(m_senderText);
+    if (!fromAddress.empty()) {
+        if (fromAddress != m_senderText)
+            LogSend(m_context.log, "sender '" + m_senderText + "' names several addresses, send from " + fromAddress);
+        // The transfer log then names the sender the server is given.
+        m_senderText = fromAddress;
         return m_senderText;
-    if (server.sendfrompm != 0 && CUtility::IsValidEmailAddress(server.Postmaster) != 0) {
-        LogSend(m_context.log, "invalid sender email '" + m_senderText + "', send from postmaster " + server.Postmaster);
-        return server.Postmaster;
+    }
+    const std::string postmaster = server.sendfrompm != 0 ? SenderIn(server.Postmaster) : std::string();
+    if (!postmaster.empty()) {
+        // m_senderText keeps the invalid text of the mail.
+        LogSend(m_context.log, "invalid sender email '" + m_senderText + "', send from postmaster " + postmaster);
+        return postmaster;
     }
     FailureReport report(" SendMessageFromFile ,invalid sender", LogLevelError, std::nullopt,
                          kvEmailFramework::ReplyClass::PermanentFailure,
@@ -297,30 +385,31 @@
 std::variant<std::vector<std::string>, DeliveryFailure> CSmtpClient::RecipientsOf(CMessage& message,
                                                                                   const CSMTPConfig& server)
 {
-    std::vector<std::string> recipients;
+    RecipientList recipients(m_context.log);
     // Domain accounts take the determined destinations; other accounts take their fixed
-    // destination list.
-    if (m_pAccount->m_bDomainAccount != 0) {
-        for (const auto& destination : message.m_destinations)
-            recipients.push_back(destination.address);
-        if (recipients.empty()) {
-            LogSend(m_context.log, "No valid recipients");
-            // An empty determined list falls back to the postmaster only when the account allows
-            // it and one is configured.
-            if (m_pAccount->sendtopostmaster != 0 && !server.Postmaster.empty()) {
-                recipients.push_back(server.Postmaster);
-                LogSend(m_context.log, "Added postmaster (" + server.Postmaster + ") to recipient list");
-            } else {
-                return Fail({" SendMessage, no destinations found", LogLevelError, AccountTarget()});
-            }
-        }
-        return recipients;
-    }
-    recipients = m_pAccount->m_destinations;
-    if (recipients.empty())
-        return Fail({" SendMessage, no destinations found", LogLevelError,
-                     std::make_pair(std::string(), m_pAccount->datadir)});
-    return recipients;
+    // destination list, which has no fallback.
+    if (m_pAccount->m_bDomainAccount == 0) {
+        for (const std::string& destination : m_pAccount->m_destinations)
+            recipients.Add(destination);
+        // Also when the list holds blank entries alone.
+        if (recipients.IsEmpty())
+            return Fail({" SendMessage, no destinations found", LogLevelError,
+                         std::make_pair(std::string(), m_pAccount->datadir)});
+        return recipients.Addresses();
+    }
+    for (const auto& destination : message.m_destinations)
+        recipients.Add(destination.address);
+    if (!recipients.IsEmpty())
+        return recipients.Addresses();
+    LogSend(m_context.log, "No valid recipients");
+    // An empty determined list falls back to the postmaster only when the account allows it and
+    // the setting names an address; each address it names becomes a recipient.
+    if (m_pAccount->sendtopostmaster != 0)
+        recipients.Add(server.Postmaster);
+    if (recipients.IsEmpty())
+        return Fail({" SendMessage, no destinations found", LogLevelError, AccountTarget()});
+    LogSend(m_context.log, "Added postmaster (" + server.Postmaster + ") to recipient list");
+    return recipients.Addresses();
 }
 
 DeliveryFailure CSmtpClient::Fail(const FailureReport& report) const
